The model benchmarks time the library's public call for one patient at a time. They do not cover its call for many patients on one table, which keeps yearly curves and serves them again. Its gain for patients that come back, and its cost for patients that never do, therefore cannot be read from this program. Please measure that call at a small and a large batch size, both for a batch that repeats and for patients that are always new. Throughput should be reported per patient, for the single-patient benchmark too, so that the figures compare directly.

BM_Compute loads a small table with parse_table and then times model::compute for one patient over and over. That is the only benchmark of the public interface in the regions I am changing, and it says nothing about compute_patients and CurveCache. Those two exist for speed alone, because their results are documented as bit for bit those of compute, so a benchmark is the natural place to show whether they pay.

The cache has two quite different regimes, and one number would hide that. A patient whose curve is held costs a lookup. A patient met for the first time costs the whole calculation plus the cache's own bookkeeping. The header also says that once the 14 places a curve may take are full, a first-time patient is only noted and not kept. So I want one case where the same batch comes at every call and one where every call brings new patients, with the choice made by the second benchmark argument.

To keep the comparison with BM_Compute fair, the batch uses the same age 50, the same 10 years and the same rows. BM_Compute holds those rows as a literal inside its parse_table call. Copying 13 rows into a second benchmark invites the two tables to drift apart, so I move the text unchanged to a constant, kDataFile, which both benchmarks parse. BM_Compute therefore still computes the same patient on the same table.

Patients share a curve when whole age and corrected relative risk agree to the bit. With identical patients a batch would collapse to a single calculation and measure grouping instead of the cache. Each patient therefore needs its own relative risk. I take 1 plus a counter divided by 2^23: the counter is below 2^23, so its conversion to float, the division and the sum are all exact, and every value from 1 up to just below 2 is distinct. The first patient gets 1.0, the second 1 + 2^-23, the third 1 + 2^-22. BM_Compute's own 1.8 lies in the same range, so the cost of one calculation is probably similar.

The counter wraps after 8,388,608 patients, which a long run with 1024 patients a call can reach after about 8,000 calls. That does no harm: the default cache holds 28,672 curves, so a risk that returns after more than eight million others is very probably no longer known to the cache, and it still counts as new. A random generator would give less control, since it could repeat a value inside a batch.

The start of a run needs care. An empty cache keeps the curves of new patients until its places fill, and only then settles into noting them. Averaging both phases would make the result depend on the iteration count that the benchmark library picks. Before timing, the new-patient case therefore meets twice as many patients as the cache has places: with a capacity of 28,672 that is 57,344 patients, or 56 calls of 1024 and 1,792 calls of 32. If the curves spread evenly over the sets, nearly every set is full by then. The repeating case needs only one untimed call, after which its curves are held.

That warm-up runs again each time the library restarts the function with a larger iteration count. I accept it, because a few tens of thousands of single-patient calculations should be short next to the measuring itself. A smaller cache would warm faster, but it would no longer be the default size that callers get.

In the new-patient case, the relative risks are written inside the timed loop. Pausing the timer around so short a loop would probably disturb a call of 32 patients more than the writes do, since each write is an addition, a division and a store beside ten yearly integrals. The repeating case writes nothing in the loop, which matters because its cost per patient should be far lower.

Time per iteration now means one patient in one benchmark and 32 or 1024 in another. SetItemsProcessed puts them on one scale: 1,000 iterations of 1024 patients count as 1,024,000 items, while 1,000 iterations of BM_Compute count as 1,000. At present BM_Compute reports no item rate, so I add it there too. This gives it an extra items-per-second figure and leaves its timed loop as it is.

Nothing here checks results, and I do not want it to: agreement between compute_patients and compute belongs in the unit tests. What should be confirmed by running the program is that all four new cases appear with their labels, and that the repeating case shows a clearly higher rate than the new-patient one. The bench target must also link the source that defines CurveCache, which is probably the same library that provides compute.

@@ -1,11 +1,16 @@
 // The risk model's cost: one whole patient (CALPAS: tables, yearly integrals,
 // result record), the same without the records (absolute_risk, on one and on
 // four threads side by side), one patient through the library's public call,
-// and one year's integral (SIMINT over IGRAND).
+// batches of patients through its call for many (the same ones again, and new
+// ones every time), and one year's integral (SIMINT over IGRAND).
 // Screen and log are captured in memory so that the records cost no I/O.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "calculator/calculator.h"
 #include "model/routines.h"
@@ -17,6 +22,13 @@
 
 constexpr int kLog = 36;
 constexpr int kResetEvery = 4096;  // captured records are dropped this often
+
+// The rows of load_table() as a data file, for the library's public calls.
+constexpr std::string_view kDataFile =
+    "20 24 121.5 0 0.3\n25 29 118.7 0 0.5\n30 34 151.0 0 1.4\n35 39 216.4 0 3.4\n"
+    "40 44 314.3 0 10.5\n45 49 467.1 0 28.1\n50 54 613.0 0 61.9\n55 59 913.7 0 110.5\n"
+    "60 64 1389.1 0 197.5\n65 69 2248.8 0 321.0\n70 74 3442.7 0 433.1\n75 79 5322.1 0 529.9\n"
+    "80 84 8846.8 0 572.4\n";
 
 // A realistic table: 5-year rows from 20-24 to 80-84 (competing and outcome
 // rates per 100,000 per year), extended on straight lines past age 105.
@@ -82,11 +94,7 @@
 // its checks and the floating-point environment it runs under, on the same
 // rows given as a data file.
 void BM_Compute(benchmark::State& state) {
-  const model::TableResult loaded = model::parse_table(
-      "20 24 121.5 0 0.3\n25 29 118.7 0 0.5\n30 34 151.0 0 1.4\n35 39 216.4 0 3.4\n"
-      "40 44 314.3 0 10.5\n45 49 467.1 0 28.1\n50 54 613.0 0 61.9\n55 59 913.7 0 110.5\n"
-      "60 64 1389.1 0 197.5\n65 69 2248.8 0 321.0\n70 74 3442.7 0 433.1\n75 79 5322.1 0 529.9\n"
-      "80 84 8846.8 0 572.4\n");
+  const model::TableResult loaded = model::parse_table(kDataFile);
   if (!loaded) {
     state.SkipWithError(loaded.error.message.c_str());
     return;
@@ -96,8 +104,52 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(model::compute(*loaded.table, patient));
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Compute)->Args({50, 10});
+
+// A batch of patients through the library's call for many, on the default
+// cache: age and years of BM_Compute/50/10, each with a relative risk of its
+// own, so that no two of a batch share a curve.  Arguments: patients a call,
+// and 1 for the same batch at every call or 0 for new patients at every call.
+void BM_ComputePatients(benchmark::State& state) {
+  constexpr std::uint32_t kRisks = 1U << 23;  // distinct floats from 1 to below 2
+  const model::TableResult loaded = model::parse_table(kDataFile);
+  if (!loaded) {
+    state.SkipWithError(loaded.error.message.c_str());
+    return;
+  }
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  const bool repeated = state.range(1) != 0;
+  const model::Patient patient{.age = 50.0F, .relative_risk = 1.0F, .years = 10.0F,
+                               .prevalence = {}};
+  std::vector<model::Patient> patients(batch, patient);
+  std::vector<model::Result> results(batch);
+  model::CurveCache cache(*loaded.table);
+  std::uint32_t next = 0;
+  const auto renew = [&] {
+    for (model::Patient& p : patients) {
+      p.relative_risk = 1.0F + static_cast<float>(next) / static_cast<float>(kRisks);
+      next = (next + 1) % kRisks;
+    }
+  };
+  // Not timed: the repeated batch is met once; new patients are met until
+  // the places of the cache are taken, as in a long run of them.
+  const std::size_t warm_up = repeated ? batch : 2 * cache.capacity();
+  for (std::size_t met = 0; met < warm_up; met += batch) {
+    renew();
+    model::compute_patients(cache, patients, results);
+  }
+  for (auto _ : state) {
+    if (!repeated) renew();  // timed, but small beside the calculation
+    model::compute_patients(cache, patients, results);
+    benchmark::DoNotOptimize(results.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(repeated ? "same patients" : "new patients");
+}
+BENCHMARK(BM_ComputePatients)->Args({32, 1})->Args({1024, 1})->Args({32, 0})->Args({1024, 0});
 
 // One year of one patient's integral through the general entry point (the
 // integrand behind a FunctionRef).
